The mosaic and wave character hides are two copies of the same timed routine that differ in the effect number and one parameter. Keep that routine in one place, so that a later change to the fade cannot reach one hide and miss the other. Both must behave exactly as today.

hide_mosaic and hide_wave have the same body. Each takes the record from a.hide.record, calls timed with speed 160 and end 128, sets an effect whose first parameter is t, and then sets the alpha to 128 - t. They differ in two constants only: the mosaic passes effect 2 with a second parameter of 0, and the wave passes effect 24 with 48. Someone who adjusts the speed or the fade has to find both copies, and nothing in the code warns if one is forgotten.

I make the routine a template, hide_effect, with the effect number and the second parameter as its arguments. The table needs plain function pointers that take a cTransitionArgs, and each instantiation is one, so the table row can name hide_effect<2, 0> and hide_effect<24, 48> directly. A shared helper taking the two numbers at run time would still need two small wrappers to fit the table, which keeps much of the repetition. The words mosaic and wave disappear from the function names, so a comment above the template says which effect number is which.

The values written in each step stay the same. At t = 40 the mosaic now calls set_sprite_effect(r, 2, 40, 0, 0) and the wave set_sprite_effect(r, 24, 40, 48, 0), and both then set the alpha to 88. The instantiations make the same calls in the same order. At t = 128 the first parameter is 128 and the alpha is 0 for both, again as before.

The order of the table row matters, because a hide is selected as entry 49 + effect: the mosaic has to stay at entry 51 and the wave at entry 52. Swapped arguments or swapped entries would still compile, so that is what a test should pin down. It can run both entries through g_transition_table under a ManualClock and check the effect number, the three parameters and the alpha at each commit. The old names are probably used in the table row alone, and the compiler will report any other use.

@@ -372,18 +372,13 @@
     timed({160}, 128, [r](i32 t) { alpha(r, 128 - t); });
 }
 
-void hide_mosaic(const cTransitionArgs& a) {
+// Effect 2 is the mosaic and 24 the wave. The first parameter grows from 0 to 128 as the record
+// fades out; Second stays the same throughout.
+template <i32 Effect, i32 Second>
+void hide_effect(const cTransitionArgs& a) {
     const i32 r = a.hide.record;
     timed({160}, 128, [r](i32 t) {
-        set_sprite_effect(r, 2, t, 0, 0);
-        alpha(r, 128 - t);
-    });
-}
-
-void hide_wave(const cTransitionArgs& a) {
-    const i32 r = a.hide.record;
-    timed({160}, 128, [r](i32 t) {
-        set_sprite_effect(r, 24, t, 48, 0);
+        set_sprite_effect(r, Effect, t, Second, 0);
         alpha(r, 128 - t);
     });
 }
@@ -418,6 +413,6 @@
     // character show, entry 42 + effect
     show_plain, show_fade_through, show_crossfade, show_mosaic, show_wipe, show_wave, show_rise,
     // character hide, entry 49 + effect
-    hide_plain, hide_fade, hide_mosaic, hide_wave, hide_sink,
+    hide_plain, hide_fade, hide_effect<2, 0>, hide_effect<24, 48>, hide_sink,
 };
 // clang-format on
